Task ids, activity ids and the two byte counts of a task's progress are accepted only as JSON numbers. Services often send 64-bit integers as strings, because some JSON clients lose precision above 2^53. One such value, for example "bytesSaved": "1048576", makes the whole reply fail to decode, so good records in it are lost too. Please accept these four values as decimal integers in a string as well. Plain numbers, absent values and nulls must behave as they do now, and a string that isn't a complete 64-bit integer must still be a decode error naming the field.

The readers for Task and Activity pass "id" to Read with an int64_t target, and the TaskProgress reader passes "bytesSaved" and "bytesProcessed" to ReadOptional with optional int64_t targets. Both helpers end in the shared ReadValue for int64_t, which treats a value of another JSON type as a decode error naming the field. A string is another type, even when it holds nothing but digits.

The damage is larger than one field. All returns the first failure among the member reads, and the shared vector reader stops at the first item that fails. A single quoted byte count therefore fails its task, then the items array, then the whole reply. Quoting 64-bit integers is a common convention, because a client that stores numbers as doubles cannot represent every integer above 2^53. Ids and byte counts are the values where a sender is most likely to do it.

Two inputs show the difference. With {"bytesSaved": "1048576"}, TaskProgress fails today with an error naming bytesSaved; with the new reader BytesSaved holds 1048576 and BytesProcessed stays unset. With {"id": "9007199254740993"}, Task and Activity fail today on id; afterwards Id is exactly 9007199254740993. That value is 2^53 + 1, which a double cannot hold, so I parse the text straight into an int64_t with std::from_chars and never go through floating point.

The obvious alternative is to teach the shared ReadValue overload for int64_t to accept strings. That overload probably serves other importers as well, and it would quietly relax what they accept, so I keep the tolerance local to these records. Another option is to declare the fields as strings and convert them later, but that changes the record types the conversions use and moves a decoding concern out of the decoder. A small reader in an anonymous namespace, used for these four members, is enough.

The new ReadInt64 is a template over its target, so one body serves both the plain int64_t ids and the optional byte counts. It looks the member up with the same Find that Read and ReadOptional use, so key matching is unchanged. A missing or null member returns success and leaves the target alone: an id keeps its default and a byte count stays unset. That matters because an unset count and a count of 0 must remain distinguishable. Find also gives a missing Node when the value searched is no object, so the explicit object check in the existing helpers is not needed here.

A string counts only if from_chars succeeds and consumes all of it. "12 GB" parses as 12 but stops before the end, "" has no digits, and "9223372036854775808" is one past the int64_t maximum, so all three are refused. In those cases the node goes on to ReadValue, which produces the same type error it produces today, and I need no error wording of my own. A leading minus is accepted, as a JSON number may carry one too. Leading zeros are tolerated, so "007" reads as 7, which seems harmless for ids and sizes.

Plain numbers also reach ReadValue as before, so its treatment of fractions or out-of-range numbers still applies. The value lands in a local first and is assigned only on success, so a failed read leaves the target untouched. The names bytesSaved and bytesProcessed still map to their own fields, which the existing comment insists on because job sessions and restores take their sizes from different ones.

Tests should decode a Task and an Activity with a quoted id, and a TaskProgress with each byte count quoted in turn, checking that the other stays unset. The quoted 9007199254740993 is worth pinning because it exposes any detour through a double. For the refusals, "12 GB", "" and "9223372036854775808" should each fail with an error naming the field. One reply that mixes a numeric id with a quoted one should yield both items, since losing the good records is the real cost today.

@@ -1,11 +1,52 @@
 // JSON readers of the product records.
 #include "imports/acronis/acronisV1/api/endpoints/endpoints.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace acronisV1::api::endpoints {
 
 using utils::json::All;
+using utils::json::Find;
 using utils::json::Read;
 using utils::json::ReadOptional;
+using utils::json::ReadValue;
+
+namespace {
+
+// The integer a string holds; none for another kind of value, or when the text is not wholly a
+// decimal integer of 64 bits.
+std::optional<int64_t> QuotedInt64(const Node& v) {
+  if (!v.is_string()) return std::nullopt;
+  const auto text = v.get<std::string_view>();
+  const char* const last = text.data() + text.size();
+  int64_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+// Reads member `key` into an int64_t or an optional one, from a number or a quoted number: senders
+// quote 64-bit values to keep them exact. Missing or null leaves out untouched; any other value
+// gets ReadValue's error.
+template <typename T>
+utils::Status ReadInt64(const Node& j, std::string_view key, T& out) {
+  const Node m = Find(j, key);
+  if (m.is_null()) return utils::Ok();
+  int64_t n = 0;
+  if (const auto quoted = QuotedInt64(m)) {
+    n = *quoted;
+  } else if (auto st = ReadValue(m, n, key); !st) {
+    return st;
+  }
+  out = n;
+  return utils::Ok();
+}
+
+}  // namespace
 
 utils::Status FromJson(const Node& j, ErrorDebug& o) { return Read(j, "msg", o.Msg); }
 utils::Status FromJson(const Node& j, TaskError& o) { return All({Read(j, "code", o.Code), Read(j, "debug", o.Debug)}); }
@@ -21,7 +62,7 @@
 // Job sessions take their size from bytesSaved and restores from bytesProcessed, so the two must
 // not be swapped.
 utils::Status FromJson(const Node& j, TaskProgress& o) {
-  return All({ReadOptional(j, "bytesSaved", o.BytesSaved), ReadOptional(j, "bytesProcessed", o.BytesProcessed)});
+  return All({ReadInt64(j, "bytesSaved", o.BytesSaved), ReadInt64(j, "bytesProcessed", o.BytesProcessed)});
 }
 // This key and "Persistent" begin with a capital, unlike the others read here.
 utils::Status FromJson(const Node& j, Persistent& o) { return Read(j, "IsReplicationPlan", o.IsReplicationPlan); }
@@ -29,7 +70,7 @@
 // A reply may leave out whole parts, such as resource, progress or context; the fields then keep
 // their defaults, and the conversions write an empty asset list text and a size of "0".
 utils::Status FromJson(const Node& j, Task& o) {
-  return All({Read(j, "id", o.Id), Read(j, "enqueuedAt", o.EnqueuedAt), Read(j, "completedAt", o.CompletedAt),
+  return All({ReadInt64(j, "id", o.Id), Read(j, "enqueuedAt", o.EnqueuedAt), Read(j, "completedAt", o.CompletedAt),
               Read(j, "result", o.Result), Read(j, "policy", o.Policy), Read(j, "resource", o.Resource),
               Read(j, "progress", o.Progress), Read(j, "context", o.Context)});
 }
@@ -54,7 +95,7 @@
   return All({Read(j, "code", o.Code), ReadOptional(j, "warnings", o.Warnings)});
 }
 utils::Status FromJson(const Node& j, Activity& o) {
-  return All({Read(j, "id", o.Id), Read(j, "createdAt", o.CreatedAt), Read(j, "result", o.Result)});
+  return All({ReadInt64(j, "id", o.Id), Read(j, "createdAt", o.CreatedAt), Read(j, "result", o.Result)});
 }
 utils::Status FromJson(const Node& j, ActivityResponse& o) {
   return All({Read(j, "items", o.Items), ReadCursor(j, o.Paging)});
